Simplify the corpus replay driver without changing what it does. Collecting the inputs of one argument needs a nested pair of file-type tests and a scratch list that is sorted and then copied into the real one. `main` also carries the details of both stages itself: it words the failure for a bad argument, and it reads, announces, copies and runs each input inline. The order of inputs, the messages and the exit status must stay exactly as they are, because the sanitizer tests depend on this driver failing when it has nothing valid to run.

The driver has two stages: turn the arguments into a list of files, then run the target over each file. Both stages work today, but neither reads as one step. `CollectInputs` takes a roundabout path to a short result, and `main` holds the whole body of the second stage as well as the error text of the first. The aim is purely structural, so the messages, the order of inputs and the exit codes are fixed points.

In `CollectInputs`, the first test asks whether the argument is not a directory, and a second test nested inside it asks whether it is not a regular file either. The success case for a plain file sits below both negations. After that there are two ways to fail: the early `return false` for something that is neither, and the later one when `err` is set by the `directory_iterator` constructor. Both mean the same thing to the caller, which prints a single message for them.

The nested test is not needed. If I ask `is_regular_file` first, a plain file is appended and the function returns. Anything else goes to `directory_iterator`, which already sets `err` when the path does not exist, is not a directory or cannot be opened. In those cases the constructor yields an end iterator, so the loop body does not run and nothing is appended. One failure path then covers what two cover now, and `is_directory` has no remaining purpose.

The `files` vector exists only so that one directory's entries can be sorted without disturbing inputs that earlier arguments contributed. Remembering where the new entries start does the same job: append straight to `inputs`, then sort from that position to the end. I store the position as a `std::ptrdiff_t` offset rather than an iterator, because `push_back` may reallocate and invalidate an iterator taken beforehand. Sorting all of `inputs` would be shorter still, but it would reorder files across arguments, which is a change in behaviour.

Take the arguments `b.bin corpus`, where `corpus` holds `z` and `a`. At present `inputs` is `b.bin` after the first argument, `files` collects the two entries in whatever order the directory gives them, the sort makes them `corpus/a` and `corpus/z`, and they are inserted at the end. With the offset, `first` is 1 when the second argument starts, the entries go in at positions 1 and 2, and sorting from position 1 gives the same list: `b.bin`, `corpus/a`, `corpus/z`. For a path `nosuch` that does not exist, the early `return false` fires today; in the new form `directory_iterator` sets `err`. Either way the output is `replay: nosuch: not a readable file or directory` and the exit status is 1.

With a single failure path, the message belongs next to it, so `CollectInputs` prints it and `main` only returns 1. `arg.c_str()` gives the same text as `argv[i]` on the platforms where the existing `%s` with `path.c_str()` already works. I considered a shared helper for printing and failing instead, but the messages have different shapes, and one of them is a usage line built from `argv[0]`. Such a helper would take a format string and save very little.

The second stage becomes `ReplayFile`, which reads one file, prints its name, makes the exact-size heap copy and calls the target. Two properties have to survive the move, along with the comments that explain them. The name is printed before the target runs, so that a crash identifies its input. The copy is made with `make_unique<uint8_t[]>(bytes.size())`, so that a read past the end is caught and an empty input still gets a non-null pointer. Passing the string's own buffer would be simpler, but it would lose the exact size that the sanitizers rely on.

The string `bytes` is now local to each call instead of being reused across the loop, which costs an allocation per file. That is negligible beside the heap copy already made for every input. I leave the `!in.bad()` check in `ReadFile` as it is: a failed open sets `failbit` rather than `badbit`, so that check does not detect it, but changing this would alter results and is a separate question from this restructuring.

Tests for this should compare the observable output. A run with a file followed by a directory should show the file first and then the directory's entries in name order, even when the file's name would sort after them. A nonexistent argument should give the existing message and status 1 without the target being called, including when a valid file precedes it. A zero-length file should still reach the target with size 0 and a non-null pointer.

@@ -21,21 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The files an argument names: itself, or the regular files of the directory it names.
+// Appends the files an argument names: itself, or the regular files of the directory it names,
+// in name order. Reports an argument that is neither, and returns false.
 bool CollectInputs(const fs::path& arg, std::vector<fs::path>& inputs) {
   std::error_code err;
-  if (!fs::is_directory(arg, err)) {
-    if (!fs::is_regular_file(arg, err)) return false;
+  if (fs::is_regular_file(arg, err)) {
     inputs.push_back(arg);
     return true;
   }
-  std::vector<fs::path> files;
+  // Only this argument's files are sorted; earlier arguments keep their place.
+  const std::ptrdiff_t first = inputs.end() - inputs.begin();
+  // Anything but a readable directory sets err here.
   for (const auto& entry : fs::directory_iterator(arg, err)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
-  if (err) return false;
-  std::sort(files.begin(), files.end());
-  inputs.insert(inputs.end(), files.begin(), files.end());
+  if (err) {
+    std::fprintf(stderr, "replay: %s: not a readable file or directory\n", arg.c_str());
+    return false;
+  }
+  std::sort(inputs.begin() + first, inputs.end());
   return true;
 }
 
@@ -45,34 +49,37 @@
   return !in.bad();
 }
 
+// Runs the target once over the file's bytes. Reports a file it cannot read, and returns false.
+bool ReplayFile(const fs::path& path) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Printed first, so that a crash names its input.
+  std::fprintf(stderr, "replay: %s\n", path.c_str());
+  // A heap copy of exactly the input's size, so the sanitizers catch a read past its end;
+  // never a null pointer, even for an empty input.
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; i++) {
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "replay: %s: not a readable file or directory\n", argv[i]);
-      return 1;
-    }
+    if (!CollectInputs(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE... (no inputs found)\n", argv[0]);
     return 1;
   }
-  std::string bytes;
   for (const auto& path : inputs) {
-    if (!ReadFile(path, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 1;
-    }
-    // Printed first, so that a crash names its input.
-    std::fprintf(stderr, "replay: %s\n", path.c_str());
-    // A heap copy of exactly the input's size, so the sanitizers catch a read past its end;
-    // never a null pointer, even for an empty input.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!ReplayFile(path)) return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
   return 0;
